The page's open dialog treats `defaultPath` purely as a folder, so a page that passes the last used file, or a folder since removed, names no usable starting place. An absolute `defaultPath` should start the dialog in the nearest existing folder, sparing users the navigation.

`plugin_dialog_open` passes the `defaultPath` text straight to `gtk_file_chooser_set_current_folder`, and its comment says that no file name is split off. That works when the text names an existing folder. A page that remembers the last opened file naturally passes the file's path, though, and then GTK is asked to use a file as its current folder. A remembered folder that has since been deleted has the same problem. What GTK displays in those cases probably depends on the backend, but it cannot be the requested folder.

I want to resolve the text to a real folder before GTK receives it. Always taking the parent, as a save dialog can, would be wrong here: `/home/u/docs` is a valid folder to start in, and its parent would be one level too high. So the file system has to decide: while the path is not a directory, I move to its parent. This handles a file and a missing folder with the same loop. I considered selecting the named file too, but the option is about where the dialog starts, and preselection would be a separate behaviour.

If `/home/u` exists and `a.pdf` is a file in it, `/home/u/a.pdf` reaches GTK unchanged today and becomes `/home/u`. If `/home/u/gone` has been removed, `/home/u/gone/a.pdf` also becomes `/home/u`. An existing `/home/u/docs` is passed on as it is. The loop ends at `/` at the latest, because the root has no relative part. A relative or empty text is passed on unchanged, since climbing from it could end at an empty path. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as missing and does not throw.

The result applies whether `directory` makes the dialog pick folders or files. A test should pin down the starting folder for an existing folder, a file and a path below a removed folder.

@@ -74,6 +74,19 @@
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// The folder to start in for `start`: the path itself when it is a folder, else the nearest folder
+// above it that exists. "/home/u/a.pdf" gives "/home/u", and so does "/home/u/gone/a.pdf" when
+// "gone" was removed.
+std::filesystem::path existing_folder(const std::string& start) {
+  std::filesystem::path p(start);
+  // Climbing from a relative path could only end at an empty one, so it is handed over unchanged.
+  if (!p.is_absolute()) return p;
+  // With an error code, a place that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  while (p.has_relative_path() && !std::filesystem::is_directory(p, ec)) p = p.parent_path();
+  return p;
 }
 
 // Lives on the heap from run_chooser until the response handler, because run_chooser returns
@@ -141,10 +154,10 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  // The whole text is taken as the folder to start in; unlike in plugin_dialog_save, no file name
-  // is split off.
+  // The default may name a folder or a file; a file only decides the folder to start in and is
+  // not selected.
   if (auto start = text_of(options, "defaultPath"))
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), existing_folder(*start).c_str());
   add_filters(GTK_FILE_CHOOSER(dialog), filters_of(options));
   // The callback keeps its own copy of `reply`, since this method returns while the dialog is
   // still open.
